Several tape echo tests judge a stereo effect by its first channel alone. The second output, and the second top deck that plays it, can glide wrongly, echo at the wrong time, leave the tape at high rates, miss the hiss or turn non-finite while these tests still pass. The tests for head glides, click echo times, high sample rates, noise hiss and allocation-free processing should hold the second channel to the same expectations as the first, with the same tolerances, and a failure should show which channel or deck broke.

The echo is a stereo processor: by its own description the second channel is played by deck 2, which shares deck 1's wow, or by deck 3. In the test code those first two decks are `p.deck(0)` and `p.deck(1)`. The tests in question run the processor on two channels and then read one of them, which is a hole in the tests' logic rather than in the echo itself.

The click test shows this most plainly. It calls `d.run(p, x, x, left, right)`, which fills both vectors, then writes only `left` to `echo.raw` and hands that file to the checking script. `right` is computed and never looked at. If the second deck echoed at the wrong time, or gave nothing at all, the script would still answer `ok` for the first channel and the test would pass.

The same pattern runs through the others. The glide test reads `headCurrent` and `headSmoothed` of `p.deck(0)`, and after the sync switch it also looks at `p.deck(2)`, but never at `p.deck(1)`. The high-rate test asks whether `d.out[0]` is finite and where the heads of deck 0 stand. The hiss test sums squares of `d.out[0]` only. The allocation test checks `left` for finite values and measures `feedbackBlocks()[0]`, although the interface hands out a pair of feedback blocks and the joined processor of type 56 works on both.

Take the glide as an example. Both top decks should stand at head times taken from 0.5 when the time is set to 1.0, and head 4 should move by `32.0f / kFs` in the next block. Suppose deck 1 jumped straight to 1.0 instead. The present lines see deck 0 move by the right step and pass. With both decks read, deck 1 already stands at 1.0 when `expectStep` stores it, so it shows a change of 0 against a step of about 0.0007, far outside the `1e-6f` tolerance, and the message names index 1.

The hiss gives a second example. Suppose the noise never reached the second deck while "Noise" is up. The present code computes an RMS from the first channel, finds it between 0.002 and 0.1, and passes. With one sum per channel, the second RMS is 0.0, so the `EXPECT_GT(rms, 0.002)` check fails for channel 1. In the other direction, a second channel that hissed with the setting at 0 now fails the exact comparison with 0.0.

For the glide I put the measurement into a small local lambda, `expectStep`, which remembers head 4 of both decks, runs one block and compares the signed change. The present code repeats the sequence of storing, running and comparing three times, and doubling the `before` variable at each of them would be noisy. One block has to serve both decks, because each call to `d.block` advances the whole processor; measuring the decks one after the other would compare different moments. The shortening step becomes `-96.0f / kFs`, which is the same condition as before with the subtraction turned round.

After the sync switch I only add the matching `headCurrent[3]` checks for deck 1, before and after sync is turned off again. I considered running a further block there to watch the glide begin, but no block runs between the two switches, and whether a jump is still pending inside the deck at that point would have to be checked in the processor first. The purpose here is to cover the other channel, so I keep the same observations as for deck 0.

In the click test I loop over the two vectors and give each its own file, `echo0.raw` and `echo1.raw`, so that the second signal does not overwrite the first. The wow depth passed to the script stays that of deck 0 for both, since the second deck shares the first one's wow. I could instead compare `right` with `left` sample by sample, because both inputs are `x`. That would demand bit equality, which nobody promises, and it would say nothing about the echo times. Asking the script twice states the actual requirement, at the cost of one more run of it per setting.

For the high rates the finite check covers both output blocks, and the three deck checks run for both decks. The time of 1.3 must remain as the target, while the read position divided by 8192 must stay at or below `kMaxDelaySamples`, which is 240000, and above 200000. The lower bound matters for deck 1 as well: without it a head stuck near the start of the tape would satisfy the upper one.

In the hiss test `n` keeps counting sample frames, so each channel's sum is divided by the number of its own samples. The two RMS values are judged separately and not averaged. An average would let a silent channel hide behind a hissing one, since half the energy could still lie inside the wide range from 0.002 to 0.1.

In the allocation test the zero-allocation count already covers the whole run, so it needs no change. What is missing is the look at the results: `right` must be finite like `left`, and each feedback block must carry energy. I keep two sums here too, because a single total over both blocks would pass with one of them blank.

No existing check becomes looser, and the first channel keeps its exact bounds and tolerances. The second channel gets the same bounds because both top decks take the same controls and, in these tests, inputs of the same size. I expect the processor to satisfy the new checks as it stands, which running the suite has to confirm. Where a check on a deck's or channel's values now runs in a loop over both, its message carries the index, so a failure points at the deck or channel at once.

@@ -66,31 +66,36 @@
     TapeEchoProcessor p;
     ProcessorDrive d;
     p.setValue(3, 0, 0.5f);
-    for (int j = 0; j < 4; ++j)
-        EXPECT_FLOAT_EQ(p.deck(0).headCurrent[j], kFactors[j] * 0.5f);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(p.deck(i).headCurrent[j], kFactors[j] * 0.5f) << i << ", " << j;
     for (int k = 0; k < 20; ++k)
         d.block(p, 0.0f, 0.0f);
+    // Runs one block, which moves head 4 of both top decks by `step` seconds.
+    auto expectStep = [&p, &d](float step) {
+        const float before[2] = {p.deck(0).headCurrent[3], p.deck(1).headCurrent[3]};
+        d.block(p, 0.0f, 0.0f);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(p.deck(i).headCurrent[3] - before[i], step, 1e-6f) << i;
+    };
     p.setValue(3, 0, 1.0f);
-    float before = p.deck(0).headCurrent[3];
-    d.block(p, 0.0f, 0.0f);
-    EXPECT_NEAR(p.deck(0).headCurrent[3] - before, 32.0f / kFs, 1e-6f);
-    before = p.deck(0).headCurrent[3];
-    d.block(p, 0.0f, 0.0f);
-    EXPECT_NEAR(p.deck(0).headCurrent[3] - before, 32.0f / kFs, 1e-6f);
+    expectStep(32.0f / kFs);
+    expectStep(32.0f / kFs);
     // The smoothed time trails the current one through the 2 Hz one-pole.
-    EXPECT_LT(p.deck(0).headSmoothed[3], p.deck(0).headCurrent[3]);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(p.deck(i).headSmoothed[3], p.deck(i).headCurrent[3]) << i;
     p.setValue(3, 0, 0.1f);
-    before = p.deck(0).headCurrent[3];
-    d.block(p, 0.0f, 0.0f);
-    EXPECT_NEAR(before - p.deck(0).headCurrent[3], 96.0f / kFs, 1e-6f);
+    expectStep(-96.0f / kFs);
 
     // The first sync switch jumps as well, even after a glide began.
     p.setValue(4, 0, 9.0f); // a half note
     p.setValue(5, 0, 1.0f);
     EXPECT_FLOAT_EQ(p.deck(0).headCurrent[3], 1.0f); // 0.5 x 240 / 120
+    EXPECT_FLOAT_EQ(p.deck(1).headCurrent[3], 1.0f);
     EXPECT_FLOAT_EQ(p.deck(2).headCurrent[3], 1.0f);
     p.setValue(5, 0, 0.0f);
     EXPECT_FLOAT_EQ(p.deck(0).headCurrent[3], 1.0f); // the second setting glides
+    EXPECT_FLOAT_EQ(p.deck(1).headCurrent[3], 1.0f);
 }
 
 // Clicks made by python's wave module come back from each played head at the
@@ -118,15 +123,18 @@
         ProcessorDrive d;
         std::vector<float> left, right;
         d.run(p, x, x, left, right);
-        const std::string out = dir + "/echo.raw";
-        ASSERT_TRUE(writeRaw(out, left));
-        const float depth = p.deck(0).wowDepth;
-        std::string answer;
-        ASSERT_EQ(runCommand(fixture("tape_echo_clicks.py") + " check " + out + " 44100 " + std::to_string(clickAt) +
-                                 " 0.5 " + std::to_string(depth) + " 12",
-                             &answer),
-                  0);
-        EXPECT_EQ(answer, "ok\n") << "wow depth " << depth;
+        const float depth = p.deck(0).wowDepth; // the second deck shares the first one's wow
+        const std::vector<float>* const channels[2] = {&left, &right};
+        for (int c = 0; c < 2; ++c) {
+            const std::string out = dir + "/echo" + std::to_string(c) + ".raw";
+            ASSERT_TRUE(writeRaw(out, *channels[c]));
+            std::string answer;
+            ASSERT_EQ(runCommand(fixture("tape_echo_clicks.py") + " check " + out + " 44100 " +
+                                     std::to_string(clickAt) + " 0.5 " + std::to_string(depth) + " 12",
+                                 &answer),
+                      0);
+            EXPECT_EQ(answer, "ok\n") << "channel " << c << ", wow depth " << depth;
+        }
     }
 }
 
@@ -222,12 +230,15 @@
     ProcessorDrive d;
     for (int k = 0; k < 200; ++k) {
         d.block(p, 0.3f, -0.3f);
-        for (int i = 0; i < 32; ++i)
-            ASSERT_TRUE(std::isfinite(d.out[0].data[i]));
-    }
-    EXPECT_FLOAT_EQ(p.deck(0).headTarget[3], 1.3f);
-    EXPECT_LE(p.deck(0).headPosition[3] / 8192, static_cast<int>(TapeEchoDeck::kMaxDelaySamples));
-    EXPECT_GT(p.deck(0).headPosition[3] / 8192, 200000);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 32; ++i)
+                ASSERT_TRUE(std::isfinite(d.out[c].data[i])) << c;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(p.deck(i).headTarget[3], 1.3f) << i;
+        EXPECT_LE(p.deck(i).headPosition[3] / 8192, static_cast<int>(TapeEchoDeck::kMaxDelaySamples)) << i;
+        EXPECT_GT(p.deck(i).headPosition[3] / 8192, 200000) << i;
+    }
 }
 
 // The hiss of the noise loop reaches the tape (and from there the heads)
@@ -239,21 +250,24 @@
         p.setValue(3, 0, 0.1f);
         p.setValue(38, 0, noiseSetting);
         ProcessorDrive d;
-        double sum = 0.0;
+        double sum[2] = {0.0, 0.0};
         int n = 0;
         for (int k = 0; k < 600; ++k) {
             d.block(p, 0.0f, 0.0f);
             if (k >= 300)
                 for (int i = 0; i < 32; ++i, ++n)
-                    sum += d.out[0].data[i] * d.out[0].data[i];
-        }
-        const double rms = std::sqrt(sum / n);
-        if (noiseSetting == 0.0f) {
-            EXPECT_EQ(rms, 0.0);
-        } else {
-            // 0.31 RMS x 10^(-28/20) per head before the tape's filters.
-            EXPECT_GT(rms, 0.002);
-            EXPECT_LT(rms, 0.1);
+                    for (int c = 0; c < 2; ++c)
+                        sum[c] += d.out[c].data[i] * d.out[c].data[i];
+        }
+        for (int c = 0; c < 2; ++c) {
+            const double rms = std::sqrt(sum[c] / n);
+            if (noiseSetting == 0.0f) {
+                EXPECT_EQ(rms, 0.0) << c;
+            } else {
+                // 0.31 RMS x 10^(-28/20) per head before the tape's filters.
+                EXPECT_GT(rms, 0.002) << c;
+                EXPECT_LT(rms, 0.1) << c;
+            }
         }
     }
 }
@@ -304,10 +318,14 @@
     EXPECT_EQ(d.runCountingAllocations(p, x, left, right), 0u);
     for (float v : left)
         ASSERT_TRUE(std::isfinite(v));
-    float energy = 0.0f;
-    for (int i = 0; i < 32; ++i)
-        energy += std::fabs(p.feedbackBlocks()[0].data[i]);
-    EXPECT_GT(energy, 0.0f);
+    for (float v : right)
+        ASSERT_TRUE(std::isfinite(v));
+    float energy[2] = {0.0f, 0.0f};
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 32; ++i)
+            energy[c] += std::fabs(p.feedbackBlocks()[c].data[i]);
+        EXPECT_GT(energy[c], 0.0f) << c;
+    }
 
     struct Pass : DspProcessor {
         void reset() override {}
